When the test engine's JSON reader rejects a text, the error gives only a short reason and a byte offset. In a long scenario or trace line, someone then has to count bytes to find the faulty member. Please make syntax errors also say the line and column, which member or element was being read, what was found there and, for a missing colon, comma or closing bracket, what was expected. Keep the present wording at the start of the message. A \u escape without four hex digits should be reported the same way, instead of being misread or raising a different exception.

Fail builds its whole message from a fixed phrase and pos_, so a rejected text yields something like "JSON: unexpected character at 24". The offset is correct, but it is all the reader of the message gets. The engine and several tests hand ParseJson one line of scenario or trace at a time, and such a line can hold many nested members. Finding byte 24 is easy, but finding byte 900 means pasting the line into an editor.

The parser already knows more than it says. While it descends, it knows which key it has just read and how many items the current array holds, and Expect knows which character it wanted. None of this reaches Fail, so the work is mostly to carry that knowledge to the place where the message is built.

I keep the existing text as the start of the message and put the new facts in parentheses after the offset. Anything that looks for the old phrase, or for the phrase with its offset, still finds it. A check that compares the complete message for equality would need adjusting. I do not expect one, but it is worth a search before this goes in.

Line and column are computed only when the parse fails, by walking from the start of the text to pos_. Maintaining them during parsing would mean touching every place that moves pos_, for a value that a successful parse throws away. The column counts characters rather than bytes: UTF-8 continuation bytes do not advance it, so it agrees with what an editor shows for non-ASCII text. The byte offset stays in the message for anyone who wants to index into the string. For callers that pass a single line the line number is 1, and there the path is the more useful part.

For the path I keep a stack of steps, one per open member or element. Each step holds either a pointer to the key or an array index. The other obvious choice is to catch the exception at every level of Value and prepend a segment while unwinding. That spreads message assembly over the recursion and rethrows once per level, whereas the stack needs one push and one pop per child and leaves the formatting to a single function.

The key pointer needs some care about lifetime. It points at the local key in the object loop, which lives until the end of that iteration, and the step is popped before then. When Fail throws, the message is already complete before any local is destroyed. The stack is left unbalanced after an exception, which is harmless because a failed Parser is of no further use: ParseJson probably only ever creates one per text.

Where the push happens decides what the path means. For objects I push after the key is read but before the colon is expected, so a missing colon is blamed on the member it belongs to. The pop comes right after the value, so a missing comma or closing brace is blamed on the container. Arrays follow the same rule, with the index taken from v.items.size() before the new item is stored.

Two short inputs show the difference. For a text whose first line is {"a":1, and whose second line is a space followed by "b" 2}, the parser stops at the 2. Today the message is "JSON: unexpected character at 13". With the new lines it becomes: JSON: unexpected character at 13 (line 2, column 6, in b, expected ':', found "2}").

For {"steps":[{"op":"open"} {"op":"close"}]} the comma between the two elements is missing. Today this gives "JSON: unexpected character at 24". The new message keeps that start, then adds line 1, column 25, the path steps, and the expectation ',' or ']'. The excerpt is the remaining text from the third opening brace. Naming the comma as well as the bracket matters here, because Take(',') has just failed and a comma would have been equally valid. That is why Expect receives the wording separately from the character it tests.

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits and underscores is written plainly, and any other key, including the empty one, goes into brackets as a JSON string literal. JsonQuote already produces such a literal and escapes control characters, so I use it for the excerpt too. The excerpt is limited to 16 characters and stops at a line break. It never cuts a UTF-8 character in half, because the limit is only checked on bytes that begin a character. At the end of the text it says so in words, which avoids printing an empty pair of quotes.

Hex4 needs a change for the same purpose. It checks only that four bytes remain and then trusts std::stoul. With "zzzz", stoul throws std::invalid_argument, which is not the std::runtime_error that the header promises and carries no offset at all. With a partly valid group, stoul stops at the first bad character and returns what it has, yet pos_ still moves on by four.

The second case misleads more. In {"a":"\u12"} the four bytes taken are 1, 2, the closing quote and the closing brace. Hex4 returns 0x12 and has consumed the end of the document, so the complaint that follows is probably about an unterminated string at offset 12. With the digits checked first, the result is: JSON: bad escape at 8 (line 1, column 9, in a, found "12\"}"). The check makes Hex4 stricter: a sign, a leading space or a 0x prefix within the four characters, which stoul tolerates, is now refused. None of these is valid JSON, and JsonQuote writes its escapes with four hex digits, so the engine's own output is unaffected.

After the digit check stoul can no longer fail, because it always receives exactly four hex digits. I therefore leave the conversion itself alone instead of writing one by hand. The position reported for a bad escape is the first of the four characters, which is where the existing check for too few bytes already reports.

Tests should pin down complete messages for a few cases: the two-line missing colon, the missing comma between array elements, a trailing comma such as [1,] with the path [1], and a text that ends too early. One case should put a non-ASCII character before the error so that column and offset differ, and one should use a key with a space or a dot. For escapes, a test should confirm that "\uzzzz" raises std::runtime_error and that "\u20AC" still decodes.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of values and builds JSON text back from strings, numbers and flags.
  * The reader is a recursive descent over a single position: each method starts where the previous
  * one stopped and moves on past what it consumed, and a syntax problem leaves through an exception
- * that names the offset. The writer appends members to one growing body, and the braces are added
- * only when the result is asked for. Reader and writer both treat string bytes from 0x80 up as
- * opaque, so UTF-8 passes through unchanged.
+ * that names the offset, the line and column, the path of the value and the text found there. The
+ * writer appends members to one growing body, and the braces are added only when the result is
+ * asked for. Reader and writer both treat string bytes from 0x80 up as opaque, so UTF-8 passes
+ * through unchanged.
  */
 #include "Json.h"
 
@@ -29,8 +30,79 @@
     }
 
   private:
-    [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continues(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Both numbers start at 1. The column counts characters, not bytes, so that it agrees with what
+    // an editor shows. Only a failed parse needs them, so they are worked out here and not kept up
+    // to date along the way.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continues(s_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Whether a key can stand in a path without quotes and still be told from the path's own dots
+    // and brackets.
+    static bool Plain(const std::string& key) {
+        return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_") == std::string::npos;
+    }
+    // Gives steps[2].url for a member of an array element, and steps[2]["odd key"] where the key is
+    // not plain.
+    std::string Path() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (Plain(*step.key)) {
+                if (!out.empty()) {
+                    out += '.';
+                }
+                out += *step.key;
+            } else {
+                out += "[" + JsonQuote(*step.key) + "]";
+            }
+        }
+        return out;
+    }
+    // The text at the position as a quoted excerpt. It stops at a line break or after
+    // kExcerptLength characters, and never inside a UTF-8 character.
+    std::string Found() const {
+        if (pos_ >= s_.size()) {
+            return "end of text";
+        }
+        std::size_t end = pos_ + 1;
+        std::size_t shown = 1;
+        while (end < s_.size() && s_[end] != '\r' && s_[end] != '\n') {
+            if (!Continues(s_[end]) && ++shown > kExcerptLength) {
+                break;
+            }
+            ++end;
+        }
+        return JsonQuote(s_.substr(pos_, end - pos_));
+    }
+    // `wanted` is given where the grammar leaves only one or two possible characters.
+    [[noreturn]] void Fail(const char* what, const char* wanted = nullptr) {
+        std::string message = std::string("JSON: ") + what + " at " + std::to_string(pos_);
+        message += " (" + LineAndColumn();
+        if (!path_.empty()) {
+            message += ", in " + Path();
+        }
+        if (wanted != nullptr) {
+            message += std::string(", expected ") + wanted;
+        }
+        message += ", found " + Found() + ")";
+        throw std::runtime_error(message);
     }
     void Blanks() {
         while (pos_ < s_.size() &&
@@ -48,9 +120,11 @@
         }
         return false;
     }
-    void Expect(char c) {
+    // `wanted` is the wording for the message. It can name more than c, because a comma would also
+    // have been accepted where a closing bracket is missing.
+    void Expect(char c, const char* wanted) {
         if (!Take(c)) {
-            Fail("unexpected character");
+            Fail("unexpected character", wanted);
         }
     }
     // Matches at the exact position without skipping blanks, which the second half of a surrogate
@@ -83,11 +157,14 @@
             do {
                 Blanks();
                 const std::string key = String();
-                Expect(':');
+                // From here on an error belongs to this member, a missing colon included.
+                path_.push_back({&key, 0});
+                Expect(':', "':'");
                 // When a key occurs twice, the later value replaces the earlier one.
                 v.members[key] = Value();
+                path_.pop_back();
             } while (Take(','));
-            Expect('}');
+            Expect('}', "',' or '}'");
         } else if (c == '[') {
             ++pos_;
             v.type = JsonValue::Type::Array;
@@ -95,9 +172,11 @@
                 return v;
             }
             do {
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(Value());
+                path_.pop_back();
             } while (Take(','));
-            Expect(']');
+            Expect(']', "',' or ']'");
         } else if (c == '"') {
             v.type = JsonValue::Type::String;
             v.text = String();
@@ -144,7 +223,10 @@
     }
 
     unsigned Hex4() {
-        if (pos_ + 4 > s_.size()) {
+        // The digits are checked first because stoul throws an exception of its own when there is
+        // none, and silently stops early when only some of the four are digits.
+        if (pos_ + 4 > s_.size() ||
+            s_.find_first_not_of("0123456789abcdefABCDEF", pos_) < pos_ + 4) {
             Fail("bad escape");
         }
         const unsigned value = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
@@ -212,6 +294,17 @@
     // expression.
     const std::string& s_;
     std::size_t pos_ = 0;
+
+    // One level of the way from the root to the value being read: a member when key is set, an
+    // array element otherwise. The key is the local of the Value call that reads the member, which
+    // removes the step again before the key goes away.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    std::vector<Step> path_;
+
+    static constexpr std::size_t kExcerptLength = 16;
 };
 
 } // namespace
